In the stroke tests, setChain trusts its arguments. A chain longer than the detector's buffers, or one given some normals or vertex ids but fewer than its points, makes it access memory past the end of an array. The mistake may then surface as a crash or a wrong result elsewhere. Such a call should fail the test with a message giving the mismatched counts, and leave the current chain untouched.

setChain copies a hand-written chain into raw arrays owned by the buffers, looping up to points.size(). The existing comment admits that nothing compares this count with the size of the buffers. The optional lists have a similar gap: an empty vertices means the ids default to the index, but a non-empty one is read at vertices[i] for every point, however short it is. In both cases the result is undefined behaviour, so a mistake in a test may look like a fault in the detector.

The limit has to come from the buffers themselves. tShapeBuffers documents chains and strokePositions as holding 3 x maxEdges entries, while chainPoints and chainNormals hold chainGeometryCapacity entries. A chain must fit all four arrays, so I take the smaller of the two numbers. Growing the geometry with reserveChainGeometry is the other obvious route, but it drops the values already there, cannot go past 3 x maxEdges, and is probably not linked into the test program, because the tests reach the module through a table of function pointers. A clear failure suits a fixture better.

Suppose maxEdges is 100 and chainGeometryCapacity is 300. Today a chain of 301 points writes strokePositions[300], one entry past the end. With the check, setChain fails with "the buffers hold 300 chain points and the chain has 301". A chain of exactly 300 points is still accepted. Likewise, 3 points with the ids {7, 8} read vertices[2] today, which does not exist. Afterwards the message says that the chain has 3 points but a vertex id for only 2. A chain of 3 points with no ids still gets 0, 1 and 2.

I reject only lists that are too short. An extra normal or id is harmless, since the loop never reaches it, and refusing it could break a call that works today. Existing tests pass chains of two points, either without normals or with one normal per point, and these go through as before. The check runs ahead of the first write, so a refused chain does not leave a half-written mixture in the buffers. setChain returns void, which lets me use ASSERT_TRUE as the rest of the fixture's code would. That assertion leaves setChain but not the test body, so a test that goes on afterwards works on the previous chain and is already marked as failed.

The reason for refusal comes from a small function local to this source file, which keeps the class declaration unchanged and the copying loop short. The comment about the missing check becomes false and has to go. If the check gets a test of its own, that test should pin the boundary, with a chain that exactly fills the capacity accepted and one point more refused, as well as a short list of normals and a short list of ids.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Why a chain of `points` points, given with `normals` normals and `vertices` vertex ids (0 when
+// left to their defaults), cannot be written into the buffers; empty when it can.
+std::string chainProblem(const tShapeBuffers& buffers, size_t points, size_t normals,
+                         size_t vertices) {
+    // chains and strokePositions hold 3 x maxEdges entries; chainPoints and chainNormals hold
+    // chainGeometryCapacity.
+    const int capacity = std::min(3 * buffers.maxEdges, buffers.chainGeometryCapacity);
+    std::ostringstream text;
+    if (points > static_cast<size_t>(capacity)) {
+        text << "the buffers hold " << capacity << " chain points and the chain has " << points;
+    } else if (normals != 0 && normals < points) {
+        text << "the chain has " << points << " points but a normal for only " << normals;
+    } else if (vertices != 0 && vertices < points) {
+        text << "the chain has " << points << " points but a vertex id for only " << vertices;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void StrokesTest::SetUp() {
     EdgesTest::SetUp();
@@ -60,8 +83,12 @@
 
 void StrokesTest::setChain(const std::vector<MPoint>& points, const std::vector<MVector>& normals,
                            const std::vector<int>& vertices) {
+    // Checked before the first write, so that a refused chain leaves the current one untouched.
+    const std::string problem =
+        chainProblem(*buffers, points.size(), normals.size(), vertices.size());
+    ASSERT_TRUE(problem.empty()) << problem;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Position i refers to entry i. Nothing here checks the count against the buffers' size.
+        // Position i refers to entry i.
         buffers->strokePositions[i] = static_cast<int>(i);
         buffers->chains[i] = vertices.empty() ? static_cast<int>(i) : vertices[i];
         buffers->chainPoints[i] = points[i];
